The certificate signing request command always signs with SHA-256 and, for an RSA key, PKCS#1 v1.5 padding. An authority that requires SHA-384, SHA-512 or RSA-PSS therefore cannot accept the result. Let the caller choose the signature through the request's own KM_TAG_DIGEST (SHA-256, SHA-384 or SHA-512) and, for RSA keys, KM_TAG_PADDING (PKCS#1 v1.5 signing or PSS). A request with neither tag must keep the present signature scheme. A request whose choice is unsupported, repeated, unreadable, or a padding given for an EC key must fail with the unknown-error code, not get a differently signed CSR.

The signing step in form_csr is a single call, X509_REQ_sign with EVP_sha256(), and the comment at the top of the file says the same: the request is signed with the key itself, using SHA-256. The digest is a constant in the code, so nothing a caller sends can change it. For an RSA key that call also fixes the padding, because X509_REQ_sign takes only a key and a digest and leaves the library's default of PKCS#1 v1.5 in place.

That is too narrow for a CSR, because the signature scheme is something the receiving authority has an opinion about. A profile that pairs P-384 with SHA-384, or one that accepts only RSASSA-PSS, rejects what this command produces. The caller cannot repair the result afterwards either, since the private key sits in a key blob and the signature is made here.

The choice belongs in the request's parameter set. form_csr already receives it as req_params, and Keymaster already has tags for both halves of the choice: KM_TAG_DIGEST and KM_TAG_PADDING, with values for the SHA-2 digests, for PKCS#1 v1.5 signing and for PSS. Using them needs no new tag and no new message field, so this file can carry the whole feature.

I considered deriving the digest from the key instead, for example SHA-384 for a P-384 key. That would change the output for callers who send nothing new, and it would still give RSA callers no way to ask for PSS. Reading the digest list in the key's own parameters has a similar problem: a key may allow several digests, and the list does not say which one the authority wants. An explicit request value with a fixed default is easier to predict.

The defaults have to match today's behaviour exactly. I initialise the digest to KM_DIGEST_SHA_2_256 and the padding to KM_PAD_RSA_PKCS1_1_5_SIGN before reading the tags. km_get_tag returns 0 for an absent tag and leaves the output untouched, so a request without the tags ends up with SHA-256 and, for RSA, v1.5 padding. No separate branch is needed for the old case.

Both tags are of a repeatable type, so km_get_tag does not refuse a set that holds one of them twice; it returns the count. One signature needs exactly one digest and at most one padding, and taking the first of several would be a guess. I therefore treat any count above 1 as a failure, together with the negative result for an unreadable value. Sending the same digest twice is refused as well, which keeps the rule simple.

For the digests I use a small table that pairs each Keymaster value with its EVP function, in the same form as the attribute table beside it. It holds SHA-256, SHA-384 and SHA-512. MD5 and SHA-1 have no place in a new CSR, and KM_DIGEST_NONE does not name a digest to sign with. I leave SHA-224 out too, because authorities rarely ask for it and PSS support for it in the X.509 code is doubtful. Supporting another digest later would mean one more row.

Padding only makes sense for RSA. If the key is not RSA and the request carries KM_TAG_PADDING, I refuse the request even when the value is the v1.5 one, because the caller has evidently mistaken the kind of key. For an RSA key the two signing paddings are accepted and everything else is refused, including KM_PAD_NONE and the encryption paddings. The check needs the parsed key, so it goes directly after the key has been obtained and before the public key is set. A bad choice then fails before any subject or extension work, and the request object is still freed normally by its owner.

X509_REQ_sign cannot express PSS, so signing moves to EVP_DigestSignInit followed by X509_REQ_sign_ctx. The first gives me the EVP_PKEY_CTX on which the RSA padding and the salt length are set; the second signs with that context and writes the matching algorithm identifier into the request. I pass -1 as the salt length, which the library reads as the length of the digest, and that is the usual PSS parameter set. The MGF1 digest follows the signing digest when it is not set, so I leave it alone. The constant RSA_PKCS1_PSS_PADDING comes from openssl/rsa.h, which has to be included.

I send the default scheme through the same path instead of keeping the old call beside it. X509_REQ_sign amounts to the same initialisation followed by the same signing step, so the default algorithm should not change, and one path is easier to keep right than two. The message "X509 req sign fail" and the KM_ERROR_UNKNOWN_ERROR return stay where they are for any signing failure.

Take an EC P-384 key and a request with KM_TAG_DIGEST set to 5, which is KM_DIGEST_SHA_2_384. At present the tag has no influence on the signing call and the CSR carries ecdsa-with-SHA256. With the new code the table yields EVP_sha384 and the CSR carries ecdsa-with-SHA384. For an RSA key with digest 5 and padding 3, which is KM_PAD_RSA_PSS, the present result is sha256WithRSAEncryption. The new result is RSASSA-PSS with SHA-384, MGF1 over SHA-384 and a 48-byte salt.

Some requests that succeed today will fail. One that carries KM_DIGEST_NONE, two digests, or a padding with an EC key gets a SHA-256 CSR at present and will get -1000 instead. I think that is right, because a caller who names a scheme should get that scheme or an error. There is also a size limit: PSS with SHA-512 needs 64 + 64 + 2 = 130 bytes, which a 1024-bit RSA key with its 128 bytes cannot hold. That case fails in the signing step and ends in the same error code.

Two things outside these lines still have to be checked. The command's parameter verification probably lets KM_TAG_DIGEST and KM_TAG_PADDING through, but if it refuses them for this command the choice never arrives here. The finished request is also verified against the key, and that should need no change, since verification takes the algorithm and the PSS parameters from the request itself.

A test should pin the signature algorithm and not merely that a CSR comes back. I would cover an RSA and an EC key without the tags, each of the three digests with both kinds of key, and PSS with the salt length and MGF1 digest read back from the algorithm parameters. The refusals need cases as well: an unsupported digest, a repeated digest, an encryption padding for RSA and any padding for EC, each expecting KM_ERROR_UNKNOWN_ERROR.

@@ -2,12 +2,15 @@
 // caller holds as a key blob. The request carries the key's public key, the
 // subject and extensions an attestation certificate of the key would carry,
 // the request's attestation challenge as challengePassword, and is signed
-// with the key itself (SHA-256).
+// with the key itself. The request's KM_TAG_DIGEST and, for an RSA key,
+// KM_TAG_PADDING choose the signature scheme; without them it is SHA-256,
+// with PKCS#1 v1.5 padding for RSA.
 #include <memory>
 #include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/nid.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "attest/km_cert_ext.h"
@@ -35,6 +38,24 @@
     {NID_pkcs9_challengePassword, km_build_challenge_password, V_ASN1_PRINTABLESTRING},
 };
 
+// A digest the request's signature may use.
+struct CsrSignDigest {
+    uint32_t digest;
+    const EVP_MD *(*md)(void);
+};
+
+const CsrSignDigest km_csr_sign_digests[] = {
+    {KM_DIGEST_SHA_2_256, EVP_sha256},
+    {KM_DIGEST_SHA_2_384, EVP_sha384},
+    {KM_DIGEST_SHA_2_512, EVP_sha512},
+};
+
+// How the request is signed.
+struct CsrSignScheme {
+    const EVP_MD *md;
+    bool pss;  // RSA only: PSS instead of PKCS#1 v1.5
+};
+
 using km::KeyBlobPtr;
 
 // The challenge bytes as they stand (an empty challenge gives an empty
@@ -136,8 +157,64 @@
     return 0;
 }
 
+// The signature scheme the caller asks for: KM_TAG_DIGEST (SHA-256 when
+// absent) and, for an RSA key only, KM_TAG_PADDING (PKCS#1 v1.5 when
+// absent). 0, or -1 after logging when a tag is repeated, cannot be read or
+// names something the key's signature cannot use.
+int get_csr_sign_scheme(const STACK_OF(KM_PARAM) *req_params, const EVP_PKEY *pkey, CsrSignScheme *out) {
+    uint32_t digest = KM_DIGEST_SHA_2_256;
+    const int digests = km_get_tag(req_params, KM_TAG_DIGEST, 0, &digest);
+    if (digests < 0 || digests > 1) {
+        KM_LOG_ERR("%sFailed to get a single digest for csr");
+        return -1;
+    }
+    const EVP_MD *md = nullptr;
+    for (const CsrSignDigest &row : km_csr_sign_digests) {
+        if (row.digest == digest) md = row.md();
+    }
+    if (md == nullptr) {
+        KM_LOG_ERR("%sUnsupported digest for csr: %s", km_digest_str(digest));
+        return -1;
+    }
+
+    uint32_t padding = KM_PAD_RSA_PKCS1_1_5_SIGN;
+    const int paddings = km_get_tag(req_params, KM_TAG_PADDING, 0, &padding);
+    if (paddings < 0 || paddings > 1) {
+        KM_LOG_ERR("%sFailed to get a single padding for csr");
+        return -1;
+    }
+    if (paddings == 1 && EVP_PKEY_id(pkey) != EVP_PKEY_RSA) {
+        KM_LOG_ERR("%sPadding for csr needs an RSA key");
+        return -1;
+    }
+    if (padding != KM_PAD_RSA_PKCS1_1_5_SIGN && padding != KM_PAD_RSA_PSS) {
+        KM_LOG_ERR("%sUnsupported padding for csr: %s", km_padding_str(padding));
+        return -1;
+    }
+    out->md = md;
+    out->pss = padding == KM_PAD_RSA_PSS;
+    return 0;
+}
+
+// Signs the request with the key under the scheme; 0 or -1.
+int sign_csr(X509_REQ *req, EVP_PKEY *pkey, const CsrSignScheme &scheme) {
+    bssl::ScopedEVP_MD_CTX ctx;
+    EVP_PKEY_CTX *pctx = nullptr;  // owned by ctx
+    if (!EVP_DigestSignInit(ctx.get(), &pctx, scheme.md, nullptr, pkey)) {
+        KM_LOG_ERR("%sFailed to init csr signature");
+        return -1;
+    }
+    // A salt length of -1 means as long as the digest; MGF1 uses the digest too.
+    if (scheme.pss && (!EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) ||
+                       !EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, -1))) {
+        KM_LOG_ERR("%sFailed to set PSS padding");
+        return -1;
+    }
+    return X509_REQ_sign_ctx(req, ctx.get()) != 0 ? 0 : -1;
+}
+
 // Builds and signs the request into *out; 0, -41 (no request object, or the
-// key cannot be used) or -1000.
+// key cannot be used) or -1000 (a refused signature scheme included).
 int form_csr(KM_KEY_BLOB *blob, const STACK_OF(KM_PARAM) *req_params, bssl::UniquePtr<X509_REQ> *out) {
     bssl::UniquePtr<X509_REQ> made(X509_REQ_new());
     X509_REQ *req = made.get();
@@ -146,6 +223,11 @@
         KM_LOG_ERR("%scertificate new fail");
         return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     }
+    CsrSignScheme scheme = {};
+    if (get_csr_sign_scheme(req_params, pkey.get(), &scheme) != 0) {
+        KM_LOG_ERR("%sFailed to get csr signature scheme");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     if (!X509_REQ_set_pubkey(req, pkey.get())) {
         KM_LOG_ERR("%spubkey set fail");
         return KM_ERROR_UNKNOWN_ERROR;
@@ -170,7 +252,7 @@
         KM_LOG_ERR("%sFailed to add attrs");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    if (X509_REQ_sign(req, pkey.get(), EVP_sha256()) == 0) {
+    if (sign_csr(req, pkey.get(), scheme) != 0) {
         KM_LOG_ERR("%sX509 req sign fail");
         return KM_ERROR_UNKNOWN_ERROR;
     }
